In the Agenda window, an entry's action can only be changed one entry at a time. "Cambiar" is disabled as soon as several rows are selected, so blocking twenty imported contacts means twenty rounds of select, choose and press.

A context menu on the table should offer "Permitir" and "Bloquear" for all the selected entries at once, and be disabled when no row is selected. Numbers and names must stay as they are. The new entries go out once, and only if some action really changed. The status line says how many changed, and the rows stay selected. With several rows selected, text typed in the fields must survive.

The table uses `ExtendedSelection`, so it invites the user to select several rows, but only deletion makes use of that. In `updateButtons()`, `delete_` is enabled for any non-empty selection, while `change_` needs a number in the field and `rows.size() == 1`. Setting the action of a group of entries therefore has to be repeated for each row. An import makes this worse, because `importContacts` adds every number as "Permitir", so a list the user wants to block arrives with the opposite action.

The obvious alternative is to enable `change_` for several rows and apply only the action from the combo box. I don't want that, because the button would then have two meanings: with one row it stores number, name and action, and with several it would silently ignore two of the three fields. It would also change when an existing button is enabled, which other code or tests may rely on. A context menu on the table is separate from the fields, and its two items say exactly what they do.

`Qt::ActionsContextMenu` fits well, since the menu is then just the list of actions that belong to `table_`. I can create one `QAction` per `EntryAction`, with its text from `screening::actionText`, so the menu uses the same words as the address book. No new member is needed, because `updateButtons()` can reach the items through `table_->actions()` and enable them under the same condition as `delete_`. The menu has to be built before the constructor calls `updateButtons()`, so that both items start out disabled while nothing is selected.

The change to the book belongs in a small function beside the file's constants. For each row it copies the entry, skips it if the action is already the wanted one, and otherwise sets the action and calls `replace`. The number and name are copied unchanged, so no duplicate check is needed: an entry that keeps its number cannot collide with anything it did not already collide with. `replace` works at a given index, so the row numbers collected at the start stay right through the loop, unlike with a removal.

The function returns how many entries it really changed, and that count drives the rest. If it is 0, only the status line is updated, and no `entriesChanged` goes out. This matters because the owner of the window saves the book whenever that signal arrives, and a save with identical entries is pointless. If the count is above 0, one call to `changed()` covers the whole group, so twenty changed entries cause one signal rather than twenty.

Take a book of three entries with the actions Allow, Allow and Block, and select rows 0 and 2. Today `rows.size()` is 2, so `change_` is disabled and the window offers no way to block both together. With the menu, "Bloquear" changes row 0 and skips row 2, the status line reads "Contactos Cambiados: 1", and one signal carries three entries that are now Block, Allow and Block. Choosing "Bloquear" again on the same rows gives "Contactos Cambiados: 0" and no signal.

The refill inside `changed()` drops the selection, so the rows have to be selected again afterwards; otherwise a user who picked the wrong item would have to gather the whole group again. Doing this with one `select` call per row would be a trap. After the first call exactly one row would be selected, and `selectionChanged()` would load that entry into the fields, over whatever the user had typed. I therefore collect the rows in a `QItemSelection` and select them in one step, so that the handler runs once and sees the full group.

With a single selected row, restoring the selection does load the stored entry into the fields, as selecting a row always does. I think that is right here: the combo box then shows the new action, and a later "Cambiar" does not put the old one back by accident. The price is that unsaved text in the fields is replaced in that case, but only if the entry's action really changed.

Two comments need attention. The one above `setEditTriggers` says that an entry's text changes only through the fields, and the text of the action column will now also change from the menu, so it should speak of the number and the name instead. The comment at the top of the file should mention the menu. I also still have to check that `WindowKeys`, which takes Enter from the window's controls, leaves Enter alone in the open menu; it probably does, as a popup menu is a window of its own.

A test can trigger the items through `table()->actions()` without opening the menu. It should pin down that both items are disabled without a selection, and that a mixed group gives one `entriesChanged` with the right actions and unchanged numbers and names. It should also check the count in the status line, the silent case where nothing changes, the restored selection, and that text typed in `numberEntry()` survives when two rows are selected.

@@ -4,10 +4,11 @@
  * book. A button handler reads the fields, checks the number against the book and alters `book_`;
  * `changed()` then refills the table and emits the new entries. Outcomes are kept in
  * `actionLine_`, which must be set before `changed()` or `updateStatus()` puts it on the status
- * line.
+ * line. The table's context menu sets the action of all the selected entries at once.
  */
 #include "ui/agendadialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +40,34 @@
 // A vCard file larger than this is no address book.
 constexpr qint64 kMaxImportBytes = 64 * 1024 * 1024;
 
+// The status line after the context menu has set the action of the selected entries.
+const QString kActionsChanged = QStringLiteral("Contactos Cambiados: %1");
+
+// Gives the entries at `rows` the action and returns how many had the other one before. Their
+// numbers and names stay, and so does their order.
+int setActionOf(screening::Agenda& book, const QList<int>& rows, EntryAction action) {
+    int count = 0;
+    for (int row : rows) {
+        AgendaEntry entry = book.entries().at(row);
+        if (entry.action == action) continue;
+        entry.action = action;
+        if (book.replace(row, entry)) ++count;
+    }
+    return count;
+}
+
+// Selects all the rows in one step. Row by row, the first would for a moment be the only one
+// selected, and `selectionChanged()` would load its entry over text typed in the fields.
+void selectRows(QTableWidget* table, const QList<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 AgendaDialog::AgendaDialog(QWidget* parent)
@@ -63,8 +92,8 @@
         {QStringLiteral("Número"), QStringLiteral("Nombre"), QStringLiteral("Acción")});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Cells can't be edited in place, so an entry's text changes only through the fields and the
-    // checks in `changePressed()`.
+    // Cells can't be edited in place: an entry's number and name change only through the fields and
+    // the checks in `changePressed()`. Its action can also be set from the context menu.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);
     table_->setAlternatingRowColors(true);
@@ -116,6 +145,25 @@
         connect(box, &QCheckBox::toggled, this, [this] {
             // Both states go out whichever box was toggled, so the receiver gets the full pair.
             emit switchesChanged({blockPrivate_->isChecked(), blockUnavailable_->isChecked()});
+        });
+    }
+    // The table's context menu has one item per action; `updateButtons()` enables them.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const EntryAction action : {EntryAction::Allow, EntryAction::Block}) {
+        auto* item = new QAction(screening::actionText(action), table_);
+        table_->addAction(item);
+        connect(item, &QAction::triggered, this, [this, action] {
+            const QList<int> rows = selectedRows();
+            const int count = setActionOf(book_, rows, action);
+            actionLine_ = kActionsChanged.arg(count);
+            // If every entry had the action already, the entries aren't sent out again.
+            if (count == 0) {
+                updateStatus();
+                return;
+            }
+            changed();
+            // Comes after `changed()`, whose refill clears the selection.
+            selectRows(table_, rows);
         });
     }
     (new WindowKeys(this))->takeEnterFromControls();
@@ -204,6 +252,8 @@
     add_->setEnabled(numberGiven);
     change_->setEnabled(numberGiven && rows.size() == 1);
     delete_->setEnabled(!rows.isEmpty());
+    // The items of the context menu, which also work on any number of rows.
+    for (QAction* item : table_->actions()) item->setEnabled(!rows.isEmpty());
 }
 
 void AgendaDialog::updateStatus() {
